A label that shrinks to fit gets the wrong font size when its text contains line breaks. Lines that would each fit the box are printed much too small, while several short lines in a low box keep their full size and are cut off at its top or bottom. Such a text should be sized by its widest line and, unless the label grows, also by its design height, with the usual padding kept free in a bordered box. A growing label that shrinks instead of wrapping should ask for the height of the text at its printed size. One-line texts must keep their present size.

The fault is in `fittedFont`. It takes the printable text, in which every stored line break has become "\n", and passes the whole string to `horizontalAdvance`. That function measures a single run of characters and does not break lines, so the result is roughly the sum of all the line widths. The painter, on the other hand, starts a new line at each "\n", so the width that matters is that of the widest line.

Take a box 100 units wide and 40 high, with two lines that are each 80 wide and 16 high at 10 points. The present loop sees a needed width of about 160, finds it larger than 100, and sets the size to 10 × 100 / 160 × 0.98, which is about 6.1 points. Both lines would have fitted at 10 points. Measured line by line, the needed width is 80, the height is 32 out of 40, and the font stays as it is.

Correcting the width alone would expose a second gap. The loop never looks at the height, so two lines of 60 units in a box 200 wide and 16 high already keep 10 points today: 120 is below 200, but the lines need 32 units of height and a label clips its text to its box. With the width measured correctly, more texts would keep their full size and end up in that state. The class promises a font that holds the text whole, so the height has to count for a text of several lines. In this example the height share is 16 / 32, which gives 4.9 points and about 15.7 units of text.

I limit the height check to texts with more than one line. A one-line label whose box is a little lower than its font's line height prints at full size today, and the existing layouts probably contain some of these. Shrinking them would alter sheets that nobody wants altered. For one line, `split` returns a single entry, the widest line is the same `horizontalAdvance` as before, and the size follows from the same ratio and the same 0.98 factor.

For the width I keep `horizontalAdvance` and take the maximum over the lines, instead of reading both dimensions from `boundingRect`. A layout rectangle may treat trailing spaces differently from an advance, and I don't want one-line results to depend on that. For the height I do use `boundingRect`, in a box of 1e6 units each way, because it lays out the lines and the leading between them much as `printHeight` already does. Multiplying a line height by the number of lines would ignore leading and any taller fallback glyphs.

The two limits combine through the smaller share. Each dimension gives 1 when it fits, or the available size divided by the needed size when it does not, and the loop stops once the smaller of the two reaches 1. This also avoids a division by zero for a text made only of line breaks, since a needed width of 0 counts as fitting. The limit of eight tries stays, and so does its consequence: if the text still overflows after the last try, the last font is used.

`fittedFont` receives only a width, and its signature is declared in the class header, so I take the height from the label's own geometry. A growing label is the only kind that asks for more than its design height, and for that kind the height must not limit the font at all. A design height that leaves nothing positive is ignored too, because a share of zero would ask `setPointSizeF` for a size of zero.

In a bordered box, `printHeight` adds one `kPadding` to the height that the text needs. I keep the same 2 units free when several lines are shrunk into a fixed box, so that the two ways of fitting a text agree. With a border, the 16-unit box above has 14 units for text, and its two lines come out at about 4.3 points. The comment in `textArea` has to mention this, because it currently describes the padding in height only for grown labels.

`printHeight` needs a matching correction. `setGrows(true)` turns word wrap on, and the callers I know of use it that way, but `setWordWrap(false)` can follow it, and `fittedFont` then shrinks the text if the label allows it. The height is measured with the unshrunk device font, so such a label may ask for more height than its text takes. Measuring with the fitted font fixes that. A wrapped label gets the device font back unchanged from `fittedFont`, so its height stays the same.

One edge case is worth knowing. A text that ends in a line break splits into a last, empty line, and the painter probably reserves a line for it as well. In a low box such a text therefore shrinks to make room for two lines. I prefer this to stripping the break, since that would move the text in boxes where it already fits.

Tests should pin down the two-line text that keeps its size in a wide and high enough box, the two-line text that shrinks until it fits a low box, and a one-line text that comes out at the same size as before, even in a box lower than its line. For growth, a label with word wrap turned off and shrinking turned on should report the height of its text at the shrunk size, and never less than its design height. Exact point sizes depend on the installed fonts, so the checks should compare measured extents with the box.

@@ -1,7 +1,8 @@
 /*
- * Measures and paints a text box. printHeight() and paint() share the flags and the padded text
- * area, and both use the render context's device font, so the height a growing label asks for
- * matches the text painted into it.
+ * Measures and paints a text box. printHeight() and paint() share the flags, the padded text
+ * area and the fitted font, and both start from the render context's device font, so the height
+ * a growing label asks for matches the text painted into it. A text that shrinks to fit is
+ * measured line by line, as the painter breaks it.
  */
 #include "platform/report/ReportLabel.h"
 
@@ -10,10 +11,38 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace platform::report {
+
+namespace {
+
+// The width of the widest line. horizontalAdvance() does not break lines: given the whole text
+// it would add their widths up.
+double widestLine(const QFontMetricsF &metrics, const QStringList &lines)
+{
+    double widest = 0.0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The height of all lines of a printable text, laid out without wrapping.
+double linesHeight(const QFontMetricsF &metrics, const QString &text)
+{
+    const int flags = int(Qt::AlignLeft | Qt::AlignTop);
+    return metrics.boundingRect(QRectF(0, 0, 1.0e6, 1.0e6), flags, text).height();
+}
+
+// The share of the needed size that is available; 1 when it fits.
+double fittingShare(double available, double needed)
+{
+    return needed <= available ? 1.0 : available / needed;
+}
+
+} // namespace
 
 // A font equal to a default QFont counts as none given and becomes the 8-point report font.
 ReportLabel::ReportLabel(const QRectF &geometry, const QString &text, const QFont &font)
@@ -39,7 +68,7 @@
 QRectF ReportLabel::textArea(const QRectF &area) const
 {
     // Padding applies only to a bordered box and only at the sides; the grown height adds one
-    // kPadding to the height.
+    // kPadding to the height, and several lines that shrink to fit leave one kPadding of it free.
     const double padding = m_border ? kPadding : 0.0;
     return area.adjusted(padding, 0, -padding, 0);
 }
@@ -50,16 +79,24 @@
     if (!m_shrinkToFit || m_wordWrap || width <= 0)
         return deviceFont;
     const QString text = printableText(m_text);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // The height limits only a text of several lines: a single line is fitted by its width alone,
+    // and a growing label takes the height its lines need.
+    const double height = geometry().height() - (m_border ? kPadding : 0.0);
+    const bool limitHeight = lines.size() > 1 && !m_grows && height > 0;
     QFont font = deviceFont;
-    // Widths do not scale exactly with the size (rounding of advances): shrink until it fits.
+    // Widths and heights do not scale exactly with the size (rounding): shrink until it fits.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const double needed = QFontMetricsF(font, device).horizontalAdvance(text);
-        if (needed <= width)
+        const QFontMetricsF metrics(font, device);
+        double share = fittingShare(width, widestLine(metrics, lines));
+        if (limitHeight)
+            share = std::min(share, fittingShare(height, linesHeight(metrics, text)));
+        if (share >= 1.0)
             break;
-        // Each try scales by the width's share with 2% to spare. Text 120 wide in a box 100 wide
-        // at 10 points goes to about 8.2 points; after eight tries the last font is used even if
-        // the text still overflows.
-        font.setPointSizeF(font.pointSizeF() * width / needed * 0.98);
+        // Each try scales by the smaller share with 2% to spare. A line 120 wide in a box 100
+        // wide at 10 points goes to about 8.2 points; after eight tries the last font is used
+        // even if the text still overflows.
+        font.setPointSizeF(font.pointSizeF() * share * 0.98);
     }
     return font;
 }
@@ -69,8 +106,10 @@
     const double design = geometry().height();
     if (!m_grows || m_text.isEmpty())
         return design;
-    const QFontMetricsF metrics(context.deviceFont(m_font), context.device());
     const QRectF area = textArea(geometry());
+    // The font paint() uses: a growing label whose word wrap was turned off may shrink to fit.
+    const QFontMetricsF metrics(
+        fittedFont(context.deviceFont(m_font), area.width(), context.device()), context.device());
     // Text laid out from the top: the vertical alignment does not change the height needed.
     const int flags = (textFlags() & ~int(Qt::AlignVertical_Mask)) | Qt::AlignTop;
     // The box is 1e6 units tall, so the measured height is not capped by the design height.
